The tests for mistakes in a calibration plan are meant to prove that each problem is reported with its line, but a wrong number can slip through. An expected message that starts with "4: " is also satisfied by a problem on line 14, and one that starts with "200 is outside" is satisfied by 1200 or -200. A number at the start of an expected message should count only when it stands whole in the reported problem. Messages that start with a word should be matched as they are today. Please also cover this strictness with tests of its own.

The parameterised test is called `Load_NamesTheLineAndTheMistake`, so it promises two things: the right mistake and the right line. What it does is join the described problems into one text and apply `HasSubstr` to the expected message. That proves the wording, but it proves the line only loosely, because a substring may start in the middle of a number.

`Described` writes a problem as one line of text that opens with the line number, for example "12: units[1].tolerance: is to be a number". Suppose a case expects "4: instruments.bath.model" and the loader starts to count wrongly and says "14: instruments.bath.model". `HasSubstr` finds the expected text from the second character on, and the test passes. The same happens when 11 is expected and 111 is reported. An off-by-ten line number is unlikely, but the check exists precisely to notice a wrong line, so it should not depend on which digits happen to be wrong.

The weakness is not limited to line numbers. Some expectations begin with a value inside the message, such as "200 is outside the source's range". A description with 1200 or with -200 satisfies that as well, so an extra digit in front or a wrong minus sign goes unnoticed. One rule can cover both: if the expected message starts with a number, the character in front of the match must not belong to that number.

The obvious alternative is to require that the description starts with the expected message. That is too strict for the values, which stand after the line and the path, and for the expectations that deliberately name a fragment from the middle of a sentence. Another way is to give `Mistake` a separate line field and compare it with `PlanProblem::line`. That splits every expectation that names a line into two parts, and it does nothing for the values. I prefer to keep the three fields of `Mistake` and to change how the message is compared.

So I write a small matcher, `Says`, to take the place of `HasSubstr`. It looks for the message and accepts a match in any of three situations: the match is at the very start of the text, the message does not begin with a character of a number, or the character before the match is not one. The characters of a number are the digits, the point and the minus sign. If a match is rejected, the search continues from the next position, because the joined text can hold a wrong match first and a right one in a later problem.

The joined text causes no trouble here. The problems stand one per line, so the character before a line number is either nothing or a line break, and a line break is not part of a number. A value in the middle of a sentence normally follows a blank. An expectation that starts with a quote or a letter behaves exactly as it does with `HasSubstr`. The new comparison can therefore only be stricter, and a correctly reported problem still satisfies it.

With values: for the text "14: instruments.bath.model: ..." and the message "4: instruments.bath.model", `HasSubstr` returns true. `Says` finds the match at index 1, sees that the message starts with a digit and that the character before it is "1", rejects the match, finds no other, and returns false. For "4: instruments.bath.model: ..." the match is at index 0 and both comparisons accept it.

The matcher needs tests of its own, since a comparison that is too lenient never shows itself in a passing suite. For the line I move unit A down by 100 blank lines, so that it starts on line 111 instead of 11, and misspell its tolerance key. I put the line breaks in front of the whole unit and not just in front of the key, so the expectation does not depend on whether the loader names the line of the key or that of the object around it. The problems must say "111: units[0].tolerence: is no key" and must not say the same with 11 or with 1. Under plain `HasSubstr` both negative checks fail.

For the values I use two mistakes. A safe value of 200 must be reported as 200 and not satisfy an expectation of 0. A point at -50 must be reported with its sign, so "50 is outside the source's range" must not match. The second one pins the minus sign, which a rule about digits alone would miss.

A failing check should stay readable, so the matcher describes itself with the expected message, in the positive and in the negative form. The comment on `Mistake` calls the message a substring, which is no longer the full truth, so it has to explain the whole number. The comment at the top of the file should mention the matcher too, next to `ProblemsWith`. Nothing in the loader has to change, because only the strictness of the tests is at fault.

@@ -3,7 +3,8 @@
  * with defaults, how rising-falling cycles repeat them, and how each mistake is reported with its
  * line and key path, in English and in French. It also checks that hostile texts leave no usable
  * plan and that the shipped example plans load without problems. ProblemsWith swaps one part of
- * kWholePlan and joins the Described problems, one per line.
+ * kWholePlan and joins the Described problems, one per line. Says looks for a message in them and
+ * takes a number at the start of the message only as a whole, so that line 4 is not found in line 14.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,23 @@
 namespace ulix::calibration {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Whether a character can be part of a number in a message.
+bool IsOfNumber(char c) { return std::string("0123456789.-").find(c) != std::string::npos; }
+
+// Whether a text contains `message`. If the message starts with a number, that number is to be whole in the text:
+// "4: units" is not in "14: units", and "200 is outside" is neither in "1200 is outside" nor in "-200 is outside".
+MATCHER_P(Says, message,
+          std::string(negation ? "does not say " : "says ") + ::testing::PrintToString(std::string(message))) {
+  const std::string part = message;
+  const std::string& text = arg;
+  // A match inside a longer number does not count, but a later one still can.
+  for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1)) {
+    if (at == 0 || !IsOfNumber(part.front()) || !IsOfNumber(text[at - 1])) return true;
+  }
+  return false;
+}
 
 constexpr char kWholePlan[] = R"({
   "plan": 1,
@@ -80,8 +97,9 @@
   EXPECT_EQ(plan.points[23].cycle, 2);
 }
 
-// The part to find in kWholePlan, what replaces it, and a substring expected among the described
-// problems.
+// The part to find in kWholePlan, what replaces it, and what the described problems are to say. The
+// message may be a part of a description; a line number or a value at its start is compared as a
+// whole.
 struct Mistake {
   const char* part;
   const char* replacement;
@@ -94,7 +112,7 @@
 class PlanWithOneMistake : public ::testing::TestWithParam<Mistake> {};
 
 TEST_P(PlanWithOneMistake, Load_NamesTheLineAndTheMistake) {
-  EXPECT_THAT(ProblemsWith(GetParam().part, GetParam().replacement), HasSubstr(GetParam().message));
+  EXPECT_THAT(ProblemsWith(GetParam().part, GetParam().replacement), Says(GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +157,25 @@
             "\"port\": \"tcp://localhost:5\" }, \"bridge\": { \"model\": \"microk\", \"port\": \"TCP://127.0.0.1:5\"",
             "is taken by bath already"}));
 
+TEST(Plan, LineOfAMistake_IsComparedAsAWhole) {
+  const std::string unit = "{ \"name\": \"A\", \"channel\": \"bridge/CH2\", ";
+  // The blank lines move the whole unit from line 11 to line 111, which ends in the same digits.
+  const std::string problems = ProblemsWith(unit + "\"tolerance\"", std::string(100, '\n') + unit + "\"tolerence\"");
+  EXPECT_THAT(problems, Says("111: units[0].tolerence: is no key"));
+  EXPECT_THAT(problems, Not(Says("11: units[0].tolerence: is no key")));
+  EXPECT_THAT(problems, Not(Says("1: units[0].tolerence: is no key")));
+}
+
+TEST(Plan, ValueOfAMistake_IsComparedAsAWhole) {
+  const std::string high = ProblemsWith("\"safe\": 20", "\"safe\": 200");
+  EXPECT_THAT(high, Says("200 is outside the source's range"));
+  EXPECT_THAT(high, Not(Says("0 is outside the source's range")));
+  // The sign belongs to the number as well.
+  const std::string low = ProblemsWith("\"value\": 100", "\"value\": -50");
+  EXPECT_THAT(low, Says("-50 is outside the source's range"));
+  EXPECT_THAT(low, Not(Says("50 is outside the source's range")));
+}
+
 TEST(Plan, Mistakes_AreToldInFrenchToo) {
   std::string text = kWholePlan;
   text.replace(text.find("\"safe\": 20,"), 11, "");
